The status bar of the record-book windows does not keep its panels in proportion. A hint longer than the window raises the minimum width of the bar, so a window that lays the bar out is pushed wider or cannot be made narrower. The CAPS, NUM and INS panels are measured once, so after a change to a larger font they stop sharing one width. A long hint should be cut with an ellipsis, with its full text readable in a tooltip, and the three panels should stay equally wide when the font changes. The hint label must still return its full text.

Both faults come from how makeStatusBar sizes its panels. The hint panel is a plain QLabel added with stretch 1, and the keyboard panels are plain QLabels whose minimum width is set once inside the loop. In each case the size follows something it should not: the length of the hint in the first, and the font at the moment of construction in the second.

Stretch 1 only says who receives spare width; it does not permit the hint to become narrower than its text. For plain text without word wrap, QLabel reports a minimumSizeHint as wide as the whole text, and the layout of QStatusBar passes that on as the minimum of the bar. A parent that holds the bar in a layout then inherits that minimum. FmAwards, FmBrNote and FmMatings all take the hint label through the second argument and probably set its text as the user moves around, so the minimum can change while the window is open.

Take a hint that is 600 pixels wide in a window of 400 pixels. Today the hint panel asks for at least 600 pixels plus its frame, and the keyboard panels come on top of that. With an ellipsis of 10 pixels, a frame width of 1 and an "x" of 6 pixels, the new minimum is 10 + 2 * (1 + 3) = 18 pixels. The window keeps its 400 pixels, and the hint is drawn as far as it fits.

I considered giving the hint an Ignored horizontal size policy, which would be a single line. That removes the width demand, but it also discards the preferred width, so a window that sizes itself from its layout could open narrower than it does now. It would also clip the text in the middle of a letter, with no sign that anything is missing. Overriding only minimumSizeHint leaves sizeHint as QLabel computes it, so the preferred width stays the same.

Shortening the string before it is set is no better. The callers hold a QLabel pointer and call setText on it, and setText is not virtual, so the shortening would have to happen in every window and again on every resize. It would also make text() return the shortened form. I therefore shorten at paint time, in a small QLabel subclass called HintPanel, and the stored text is never touched. The pointer handed back is still a QLabel pointer.

HintPanel decides whether the text is cut by comparing its width with its own sizeHint. If the width is sufficient, QLabel::paintEvent does the drawing exactly as before. Otherwise the panel draws the frame and then the elided text through the style, with the same alignment, palette and enabled state. QLabel insets the text of a framed label by half an "x" when no indent is set, so I use the same inset to keep the text from jumping sideways when it starts to be cut.

Cutting a hint hides part of it, so the full text has to remain readable. While the hint is cut, a ToolTip event shows the whole text, unless someone has given the label a tooltip of its own, which then takes precedence. When the hint fits, the event goes to QLabel and nothing new appears. The elided drawing treats the hint as plain text. The hints are probably all plain, but it is worth checking that no window sets markup there.

The keyboard panels have a different cause. The loop takes the advance of "CAPS" plus 16 and stores it with setMinimumWidth, which is then a fixed number. Suppose "CAPS" measures 30 pixels at construction, so each minimum is 46. If the font later doubles, "CAPS" needs 60 pixels plus its frame and its panel grows past 46, while "INS" at about 44 pixels still fits and stays near 46. The shared width promised by the comment in the loop is gone.

With KeyPanel the same formula runs in the constructor and again on each FontChange, so in that example all three minimums become 76. The value at construction is the one computed today, because the label already has the bar as its parent and so resolves the same font. I keep the formula and the 16 pixels as they are. Calling setMinimumWidth also notifies the layout, so the bar arranges itself again without further code. A smaller font works the same way, and the panels shrink together instead of keeping an oversized minimum.

The rest of makeStatusBar can stay: the object names, the frame styles, the centred alignment and the order of the panels. Code that looks up SBarPanel1 or SBarCAPS as a QLabel still finds it, since both new classes derive from QLabel. The comment at the top calls the keyboard panels fixed, which would be misleading now that they follow the font, so it needs new wording.

A test should give the hint a very long text and check that the minimumSizeHint width of the bar stays well below the width of that text, while text() returns the full string. A second check should set a larger font on the bar and compare the minimum widths of the three keyboard panels with each other and with the new "CAPS" advance plus 16. A third can send a ToolTip event to a narrowed hint panel and expect the full text, then repeat it with a short hint and expect none.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the record-book windows. guarded runs a slot body, turns any std::exception
  * into a critical box titled with the window, and then re-enables that window. makeStatusBar
- * builds a stretching hint panel followed by three fixed keyboard panels. rereadControl refreshes
+ * builds a stretching hint panel, which cuts a hint too long for it, followed by three keyboard
+ * panels that share one width in whatever font the bar has. rereadControl refreshes
  * a data control only when it is bound. closeBoxCloses gives the dialog an event filter that ends
  * it as rejected when its close box is used.
  */
@@ -13,8 +14,12 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <exception>
@@ -39,6 +44,71 @@
     return data().openDatabase();
 }
 
+namespace {
+
+// The hint panel: a hint wider than the panel is drawn with an ellipsis and shown whole in a
+// tooltip, and does not widen the window. text() is always the whole hint.
+class HintPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * (frameWidth() + inset());
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(inset(), 0, -inset(), 0);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+    // The indent QLabel gives the text of a framed label.
+    int inset() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+};
+
+// A keyboard panel: as wide as the text CAPS plus 16 pixels, measured again when the font
+// changes, so the three panels share one width.
+class KeyPanel : public QLabel {
+public:
+    KeyPanel(const QString& text, QWidget* parent) : QLabel(text, parent) { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 16); }
+};
+
+}  // namespace
+
 QStatusBar* makeStatusBar(QWidget* parent, QLabel** hintPanel)
 {
     auto* bar = new QStatusBar(parent);
@@ -46,18 +116,15 @@
     bar->setSizeGripEnabled(false);
     // Panels drawn as the main window draws its own: sunken, the keyboard
     // panels as live as the window.
-    auto* hint = new QLabel(bar);
+    auto* hint = new HintPanel(bar);
     hint->setObjectName(QStringLiteral("SBarPanel1"));
     hint->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addWidget(hint, 1);
     for (const char* text : {"CAPS", "NUM", "INS"}) {
-        auto* l = new QLabel(QString::fromLatin1(text), bar);
+        auto* l = new KeyPanel(QString::fromLatin1(text), bar);
         l->setObjectName(QStringLiteral("SBar%1").arg(QString::fromLatin1(text)));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(Qt::AlignCenter);
-        // Each keyboard panel is as wide as the text CAPS plus 16 pixels, so the three panels
-        // share one width.
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 16);
         bar->addPermanentWidget(l);
     }
     if (hintPanel)
